The preview benchmarks cover opening the window on the largest segment, the memory it holds and zooming, but not changing a setting while the window stays open. We want the time from an amplitude change to the redrawn plot on that segment, because operators wait for it with each such change.

The opening comment names two goals, 100 ms for opening the window and at most 1.5 times the samples' own size for the memory held. The last registered benchmark, `BM_ZoomOnLargestSegment`, moves the visible time window. Neither goal nor zooming speaks for a window that is already open when the signal itself changes. `PreviewWindow::refresh` renders the applied setup again where it changed, and `preview::Setup` contains the amplitude, so a new amplitude probably costs a complete render of 2,097,152 points plus the reduction and the drawing. A slowdown on that path could go unnoticed while the opening time still looks good.

I add a benchmark that opens one window on the largest segment, draws it once before the timed loop, and then changes `current_ampl`, calls `refresh` and draws in each iteration. I call `refresh` directly rather than `schedule_refresh`, because the direct call puts the rendering at a fixed place in the iteration instead of leaving it to the event loop. `preview_bench::draw` also runs the queued replot, so the measured time includes the drawing that `refresh` leaves for later. I don't call `forget_segment_files` in the loop, since an operator who changes the amplitude keeps the same segment loaded.

The amplitude has to differ in every iteration, otherwise `refresh` finds nothing changed and the benchmark measures an idle look. Alternating between the applied value and half of it ensures that. With the start value of 5, the iterations use 2.5, 5, 2.5 and so on, and each value differs from the one the window rendered last. Dividing by two at each step would also differ, but it would drift towards zero over a long run.

The library may call a benchmark function several times to settle its iteration count, and an odd count leaves the amplitude at 2.5. Therefore the applied value is restored after the loop, so that later calls and other benchmarks start from the same setting. I also extend the opening comment, since it says what is measured here. It still has to be checked that the applied setup takes its amplitude from `current_ampl` in arbitrary mode; a time close to that of a plain redraw would show that it does not.

@@ -2,7 +2,8 @@
 // 16-bit WAV file applied to segment 1, read with the driver's reader,
 // rendered, reduced and drawn offscreen at 1600×1000 (goal: 100 ms).  The
 // memory the preview holds for it is reported beside the samples' own size
-// (goal: at most 1.5 times; the heap held once the window is open).
+// (goal: at most 1.5 times; the heap held once the window is open).  A change
+// of the amplitude while the window is open on that segment is timed too.
 #include "preview_qt_bench.h"
 #include "preview_setup.h"
 #include "preview_window.h"
@@ -139,6 +140,24 @@
 }
 BENCHMARK(BM_ZoomOnLargestSegment)->Unit(benchmark::kMillisecond);
 
+// The amplitude applied anew while the window is open: the signal rendered
+// again and drawn.  It alternates between two values, so each refresh finds a
+// changed setup.
+void BM_ChangeAmplitudeOnLargestSegment(benchmark::State& state)
+{
+    apply_largest_segment();
+    fp::workbench::PreviewWindow window;
+    preview_bench::draw(window);
+    const double applied = current_ampl;
+    for (auto _ : state) {
+        current_ampl = current_ampl == applied ? applied / 2 : applied;
+        window.refresh();
+        preview_bench::draw(window);
+    }
+    current_ampl = applied;
+}
+BENCHMARK(BM_ChangeAmplitudeOnLargestSegment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
